The menu-bar previews draw the ellipsis menu in one situation: signed in, with launch at login enabled and the first selectable row highlighted. Nobody can look at the menu while the session is being restored, signed out, signing in, unavailable or unable to send. It is also not drawn with Quick Drop on or after launch at login has failed. Please give each of these states a light and a dark menu image. Also provide an overview in each palette that shows every selectable row highlighted. Existing image names and the states they show must stay.

The popover itself is drawn in each account state, but its ellipsis menu is not. `renderMenu` is called twice, both times in the signed-in scene, right after `scene.settings.set(LaunchAtLoginStatus::enabled)`. The results are `menu-signed-in-light` and `menu-signed-in-dark`. The restoring, signed-out, authorizing, unavailable and sending-unavailable scenes call `scene.render` for the popover and stop there.

That gap matters because the menu is not constant. `TransferPopoverViewModel` has a `menuChanged` signal and rebuilds its entries, and its commands include signing out, which hardly makes sense for a signed-out user. The exact rows per state are decided in the menu code, so I only infer that they differ. Looking at them is precisely what a preview is for.

There is a second, smaller gap inside `renderMenu`. Its loop takes the first action that is enabled and not a separator, calls `setActiveAction` on it and breaks. In a menu with three selectable rows, the second and third are therefore never seen in the highlight colour. A row with a tick or a shortcut text may well be one of those, and that is where a poor palette choice would show.

The simplest way to add the states would be to copy the pair of `renderMenu` calls into every scene. Each copy would repeat the suffixes and the palettes, and each scene would need its own Fusion style object, because the light palette is now read from a local `fusion` in the signed-in block. I prefer one helper, `renderMenus`, which takes the scene and a base name. It settles the scene and draws both palettes, so `menu-signed-out` becomes `menu-signed-out-light` and `menu-signed-out-dark`.

For that, the light palette moves into `lightMenuPalette`, next to `darkMenuPalette`. It still creates Fusion and returns its `standardPalette()`, so the light images keep the same source of colours. The style object lives only for the call, which is fine because `QPalette` is returned by value.

The overview of highlighted rows needs the same opening and closing steps as a single shot: swap the application palette, build the menu, pop it up, and later hide it and restore the palette. I put those steps into a small class, `OpenMenu`, whose constructor and destructor do them. The alternative is a flag on `renderMenu` that makes it produce either one image or a sheet, but that mixes two outputs in one function. With the class, `renderMenu` becomes a few lines and `renderMenuRows` can use the same open menu for all its grabs.

The order of teardown stays as it is today. The present function hides the menu, restores the palette, and only then lets the `unique_ptr` delete the menu on return. The destructor body of `OpenMenu` hides and restores first, and its members are destroyed afterwards. `saved_` is initialised in the member initialiser list, so the old palette is read before the constructor body replaces it.

`selectableRows` uses the same condition as the present loop, so the first row it returns is the row highlighted today. For the signed-in scene, `renderMenu` passes `selectableRows().value(0)` to `grab`, which highlights that row, runs the same five rounds of `processEvents` and grabs the menu. If a state had no selectable row at all, `value(0)` gives a null pointer and the menu is grabbed without a highlight. That matches the present loop, which simply finds nothing to activate.

`renderMenuRows` grabs the menu once per selectable row and places the grabs side by side on a grey sheet with a gap of 12 pixels. Take a menu whose grab is 200 by 120 pixels with three selectable rows. Today only the first row ever appears highlighted, in one 200 by 120 image. The sheet is 12 + 3 × 212 = 648 pixels wide and 120 + 24 = 144 high, and each of the three tiles shows a different row highlighted.

High-density screens need one precaution. A grabbed image can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its `width()` in pixels, so the tiles would not fill their places. Setting the ratio of each tile to 1 makes the layout and the drawing use the same pixels, and the sheet keeps full resolution. A menu without selectable rows gives no tiles, and in that case the function writes nothing instead of an empty strip.

The two settings states get a scene of their own. Changing them in the signed-in scene would carry over into its later popover shots, starting with the loading one, and those should keep the state they have now. In `FakeMenuBarSettings`, `quickDrop` is a plain field that notifies nobody, while `set` tells the subscribers. So the new scene writes `quickDrop` first and calls `set` afterwards. For the failure it turns Quick Drop off again and calls `set` with `LaunchAtLoginStatus::disabled` and a message, so that image shows the failure alone.

In the scene that signs out and then begins signing in, the menus are drawn right after the popover of each state. The signed-out menu must come before `beginSignIn`, because the same scene then moves on to authorizing. Its comment speaks of two shots, which would no longer be true, so it now speaks of two states. The opening comment of the file also changes, since it describes `renderMenu` as drawing once per palette and says nothing of the overview.

In the signed-in scene the explicit `scene.settle()` goes away, because `renderMenus` settles before it builds anything. The base name `menu-signed-in` produces the two existing image names, and launch at login is still enabled beforehand. The two overviews follow in the same state, so the launch-at-login row should appear in them as enabled too.

These previews assert nothing, so no automatic check pins the result. What should be looked at after a run is that the two existing menu images still show the first selectable row highlighted, that each new state has a light and a dark image, and that each overview has one tile per selectable row with a different row highlighted in each. The restoring menu deserves particular attention, since it is drawn before any sign-in and is probably the shortest one.

@@ -3,15 +3,22 @@
  * `Scene` builds one popover model over the fixture's stores. Each block brings a fresh scene to a
  * state, then `render` settles it, signals `appeared()` and draws a QML `TransferPopoverView`
  * bound to the model into the canvas under a name. A scene can be rendered several times, with
- * state changes in between, so later shots build on earlier ones. `renderMenu` grabs the model's
- * ellipsis `QMenu` instead, once per palette.
+ * state changes in between, so later shots build on earlier ones. `renderMenus` grabs the model's
+ * ellipsis `QMenu` instead, in the state the scene has reached, once per palette. `renderMenuRows`
+ * puts grabs of that menu side by side on one sheet, each with another row highlighted.
  */
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QQuickItem>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/file_type_icon.h"
 #include "controls/motion.h"
@@ -121,7 +128,13 @@
   std::unique_ptr<TransferPopoverViewModel> model;
 };
 
-// A fixed dark palette for the menu shot, so it does not depend on the desktop's own palette.
+// Fusion's standard palette, for the light menu shots.
+QPalette lightMenuPalette() {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  return fusion->standardPalette();
+}
+
+// A fixed dark palette for the dark menu shots, so they do not depend on the desktop's own palette.
 QPalette darkMenuPalette() {
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -138,30 +151,90 @@
   return palette;
 }
 
-// The ellipsis menu as the desktop draws it, open, in the palette given, with one row highlighted.
+// The ellipsis menu as the desktop draws it, in the palette given, open for as long as this lives.
+class OpenMenu final {
+ public:
+  // The menu takes the application palette, so it is swapped in here and put back at the end.
+  OpenMenu(TransferPopoverViewModel& model, const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+    menu_.reset(model.buildMenu());
+    menu_->popup(QPoint(0, 0));
+  }
+  ~OpenMenu() {
+    menu_->hide();
+    QApplication::setPalette(saved_);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // The enabled, non-separator rows, from the top.
+  QList<QAction*> selectableRows() const {
+    QList<QAction*> rows;
+    const auto actions = menu_->actions();
+    for (auto* action : actions) {
+      if (action->isEnabled() && !action->isSeparator()) rows.append(action);
+    }
+    return rows;
+  }
+
+  // The menu's image with `highlighted` in its highlight colour; null leaves the highlight alone.
+  QImage grab(QAction* highlighted) {
+    if (highlighted != nullptr) menu_->setActiveAction(highlighted);
+    // Five rounds of up to 20 ms each let the popup show and repaint before it is grabbed.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return menu_->grab().toImage();
+  }
+
+ private:
+  const QPalette saved_;
+  std::unique_ptr<QMenu> menu_;
+};
+
+// The menu in the palette given, with its first selectable row highlighted.
 void renderMenu(previews::PreviewCanvas& canvas, TransferPopoverViewModel& model, const QString& name,
                 const QPalette& palette) {
-  // The menu takes the application palette, so it is swapped in here and put back once the image
-  // is written.
-  const auto saved = QApplication::palette();
-  QApplication::setPalette(palette);
-  // The menu is owned here and deleted when this function returns.
-  std::unique_ptr<QMenu> menu(model.buildMenu());
-  menu->popup(QPoint(0, 0));
-  const auto actions = menu->actions();
-  // Highlights the first enabled, non-separator row, so the shot shows one row in its highlight
-  // colour.
-  for (auto* action : actions) {
-    if (action->isEnabled() && !action->isSeparator()) {
-      menu->setActiveAction(action);
-      break;
-    }
-  }
-  // Five rounds of up to 20 ms each let the popup show and repaint before it is grabbed.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  canvas.write(name, menu->grab().toImage());
-  menu->hide();
-  QApplication::setPalette(saved);
+  OpenMenu menu(model, palette);
+  canvas.write(name, menu.grab(menu.selectableRows().value(0)));
+}
+
+// The menu of the state the scene has reached, as <name>-light and <name>-dark.
+void renderMenus(previews::PreviewCanvas& canvas, Scene& scene, const QString& name) {
+  // Applies pending store work first, so the menu is built from the state just reached.
+  scene.settle();
+  renderMenu(canvas, *scene.model, name + QStringLiteral("-light"), lightMenuPalette());
+  renderMenu(canvas, *scene.model, name + QStringLiteral("-dark"), darkMenuPalette());
+}
+
+// One sheet with the menu once per selectable row, side by side, each time with that row
+// highlighted. A menu without such rows gives no sheet.
+void renderMenuRows(previews::PreviewCanvas& canvas, TransferPopoverViewModel& model, const QString& name,
+                    const QPalette& palette) {
+  constexpr int gap = 12;
+  OpenMenu menu(model, palette);
+  std::vector<QImage> tiles;
+  int width = gap;
+  int height = 0;
+  const auto rows = menu.selectableRows();
+  for (auto* row : rows) {
+    auto tile = menu.grab(row);
+    // The sheet is laid out in the tiles' own pixels, whatever the screen's scale.
+    tile.setDevicePixelRatio(1);
+    width += tile.width() + gap;
+    height = std::max(height, tile.height());
+    tiles.push_back(std::move(tile));
+  }
+  if (tiles.empty()) return;
+  QImage sheet(width, height + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+  // Grey sets both the light and the dark menu off from the sheet.
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = gap;
+  for (const auto& tile : tiles) {
+    painter.drawImage(x, gap, tile);
+    x += tile.width() + gap;
+  }
+  painter.end();
+  canvas.write(name, sheet);
 }
 
 }  // namespace
@@ -173,25 +246,42 @@
     Scene scene;
     // A fresh scene, with no state driven, shows the restoring state.
     scene.render(canvas, "popover-restoring");
-  }
-  {
-    Scene scene;
-    // One scene gives two shots: signed out, then the sign-in begun from there.
+    renderMenus(canvas, scene, "menu-restoring");
+  }
+  {
+    Scene scene;
+    // One scene gives two states: signed out, then the sign-in begun from there.
     scene.signOut();
     scene.render(canvas, "popover-signed-out");
+    renderMenus(canvas, scene, "menu-signed-out");
     scene.beginSignIn();
     scene.render(canvas, "popover-authorizing");
+    renderMenus(canvas, scene, "menu-authorizing");
   }
   {
     Scene scene;
     scene.becomeUnavailable();
     scene.render(canvas, "popover-unavailable");
+    renderMenus(canvas, scene, "menu-unavailable");
   }
   {
     Scene scene;
     // Signed in, but with sending unavailable.
     scene.signIn(false);
     scene.render(canvas, "popover-sending-unavailable");
+    renderMenus(canvas, scene, "menu-sending-unavailable");
+  }
+  {
+    Scene scene;
+    // The settings' own states, in a scene apart so that no popover shot takes them over.
+    scene.signIn();
+    // `quickDrop` is a plain field: the `set` after it is what tells the model of the change.
+    scene.settings.quickDrop = true;
+    scene.settings.set(LaunchAtLoginStatus::enabled);
+    renderMenus(canvas, scene, "menu-quick-drop-on");
+    scene.settings.quickDrop = false;
+    scene.settings.set(LaunchAtLoginStatus::disabled, "The login item could not be added.");
+    renderMenus(canvas, scene, "menu-launch-at-login-failed");
   }
   {
     Scene scene;
@@ -202,13 +292,11 @@
     scene.drag.setDropTargeted(false);
     scene.render(canvas, "focused-upload-files", QStringLiteral("uploadFiles"));
     scene.render(canvas, "focused-menu-button", QStringLiteral("menuButton"));
-    // Launch at login is enabled and settled before the menus are built, so their row shows it.
+    // Launch at login is enabled before the menus are built, so their row shows it.
     scene.settings.set(LaunchAtLoginStatus::enabled);
-    scene.settle();
-    // Fusion's standard palette gives the light shot.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    renderMenu(canvas, *scene.model, "menu-signed-in-light", fusion->standardPalette());
-    renderMenu(canvas, *scene.model, "menu-signed-in-dark", darkMenuPalette());
+    renderMenus(canvas, scene, "menu-signed-in");
+    renderMenuRows(canvas, *scene.model, "menu-rows-light", lightMenuPalette());
+    renderMenuRows(canvas, *scene.model, "menu-rows-dark", darkMenuPalette());
     // The refresh is left unanswered for the loading shot, then answered with a transport error
     // for the error shots.
     scene.recent->refresh(true);
